Building a checked JSON value parses its text twice: once only to count the elements of every object and array, and once more to create the value. Even a lone string or number pays for both. Each number is converted again and each string scanned again, so the cost grows with the length of the text.

Please make the build parse the text once. The resulting values must stay the same, including which duplicate key wins, the exact-integer mode and the nesting limit, and lists and maps must still reserve exactly their element count. Some extra temporary memory while building is acceptable.

`CheckedJson::Build` runs `ReadJsonWith` over `text_` twice. The first run feeds `ContainerSizes`, which stores one `uint32_t` per object or array in a deque, in the order in which they open. The second run feeds `Builder`, which takes those counts back one by one through `NextSize` and reserves each list or map before its first element arrives. The text has already been checked before `Build` is called, so a value that is kept is probably parsed three times in all.

The counting run is expensive for what it produces. `ContainerSizes` ignores every key and every scalar value except to increment a counter, but the reader still has to scan each string and convert each number before it can call the handler. The work therefore grows with the whole text, while the result is only a handful of counts.

The counts are needed for one reason. The lists and maps should reserve exactly what they hold, because these values are meant to stay compact. `Builder` also keeps an `Any*` into the parent's block for each open container, and its comment says that those pointers stay valid because every block has its full room from the start. Even if the counting run simply went away, a parent block could not be reallocated while a child is open, since new elements then go to the child, so the pointer to that child would not dangle.

The need for a separate count disappears, and so do the pointers, if a container is created when it closes instead of when it opens. At `Close` the number of elements is known without any separate count. Until then the finished elements can wait in a buffer shared by all open containers. Nesting makes this simple: when a container closes, its elements are exactly the last ones in the buffer, from the position that was recorded when it opened.

So `Builder` keeps `values_` for finished values and `keys_` for object keys, and its stack holds a small `Level` with the kind of container and the two starting positions. `Close` pops the level, moves the tail of the buffer into an `AnyList` or `AnyMap` reserved at that size, shrinks the buffer, and puts the new container back as a single value. No pointer into a list or map is held any longer, so the rule about pointer validity goes away with the counts.

Keys need their own starting position because a key arrives before its value. When an object opens as the value of an outer key, that outer key is already in `keys_` but has no entry in `values_` yet. Recording `keys_.size()` at the opening places the inner object's keys after the outer key. By the time an object closes, each of its keys has its value, so walking the two buffers side by side from their own starts pairs them correctly.

Take `{"a":[1,2],"b":{"c":3}}`. Today the first run fills the deque with 2, 2 and 1, and the second run parses the same text again and reserves from those numbers. With the buffers, closing the array moves two values into a list and leaves that list alone in `values_`. The inner object then opens with value start 1 and key start 2, because `a` and `b` are already in `keys_`. Its `Close` takes one value and the key `c`, and the outer `Close` takes the remaining two values with `a` and `b`.

Take the text `"hello"` as the other extreme. Today `ContainerSizes` reads it, has no open container to count for, and leaves the deque empty, after which `Builder` reads it again and stores the text in `root_`. With one run, the string goes straight into `values_` as its only entry. That is also why `root()` can return `values_.front()`: a successful read delivers exactly one value at the outermost level.

I also consider folding the counting into the check that runs before `Build`, since that check visits the same containers. The counts would then have to travel inside `CheckedJson`, which has only the text and its shape, so the header would have to change. It would also make the check allocate per container even for text that is refused afterwards, and the check is meant to cost next to nothing in that case. Collecting the elements inside `Builder` keeps the whole matter private to it.

The price is temporary memory. An `Any` takes 16 bytes, so an array of a million numbers holds about 16 MB in `values_` and needs a list block of about the same size while `Close` moves the elements over. Today only the list block and one count exist at that point. I accept this because it lasts only for the build, and because the field conversions in `serde` refuse a value whose `stored_bytes` exceeds `kMaxStoredJsonBytes` before they call `Build`. In return, the per-container counts for the whole text are gone.

I use `std::deque` for both buffers instead of `std::vector`. A growing vector would move everything into a larger block and hold both blocks during the move, which would add to the very peak I want to keep down. The file already prefers a deque for the counts on the same grounds. The elements are only appended, indexed and dropped from the end, and a deque does all three well.

Several results have to stay as they are. Members are still appended in text order and then sorted, so the last of duplicate keys still wins, and the room reserved still counts duplicates. `Open` still refuses at `kMaxJsonDepth`, which gives the same nesting error. The integer branch in `Number` keeps its conditions and only hands its result to `Put`. An empty container still reserves 0 elements, and a map is still sorted even when it is empty.

Failure handling needs no new code. If memory runs out while a container is being filled, the exception passes through the reader to `ReadJsonWith`, which turns it into an error, and the buffers are released with the `Builder`. `out` is assigned only after the read has succeeded, so a caller's value is not half written. The clamp to `UINT32_MAX` goes as well, since sizes are plain `size_t` throughout, and `<algorithm>` then has no remaining use here.

The existing tests for the depth limit, mixed values and exact integers cover most of this and should pass untouched. The cases worth pinning down are those where the two starting positions differ: an object inside an object, an object inside an array inside an object, an empty container followed by siblings, and duplicate keys whose earlier value is itself a container. A scalar root and 100 nested arrays complete the set, and comparing with hand-built `Any` values shows at once if a key is paired with the wrong value.

@@ -1,6 +1,5 @@
 #include "model/json_parse.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -77,114 +76,93 @@
   JsonShape shape_;
 };
 
-// The number of elements of every object and array, in the order they open
-// (an object's duplicate keys counted).
-class ContainerSizes final : public JsonHandler {
+AnyText Text(const JsonString& s) {
+  return AnyText::Make(s.decoded_size, [&](char* out) { DecodeJsonString(s, out); });
+}
+
+// Builds the value in one reading, each list and map with room for exactly its
+// elements (an object's duplicate keys counted) and each text at its length.
+// The elements of the open objects and arrays wait in one buffer, those of an
+// inner one behind those of the one around it. So the elements of the one that
+// closes are the last there, and only then does it become a list or a map.
+class Builder final : public JsonHandler {
  public:
-  explicit ContainerSizes(std::deque<uint32_t>* sizes) : sizes_(sizes) {}
-  bool OpenObject() override { return Open(); }
-  bool OpenArray() override { return Open(); }
+  explicit Builder(JsonNumbers numbers) : numbers_(numbers) {}
+
+  bool OpenObject() override { return Open(false); }
+  bool OpenArray() override { return Open(true); }
   void Close() override {
     const Level done = stack_.back();
     stack_.pop_back();
-    (*sizes_)[done.slot] = static_cast<uint32_t>(std::min<size_t>(done.count, UINT32_MAX));
-    Count();
-  }
-  void Key(const JsonString&) override {}
-  void Null() override { Count(); }
-  void Bool(bool) override { Count(); }
-  void Number(double, std::string_view) override { Count(); }
-  void String(const JsonString&) override { Count(); }
-
- private:
-  struct Level {
-    size_t slot;
-    size_t count;
-  };
-  void Count() {
-    if (!stack_.empty()) ++stack_.back().count;
-  }
-  bool Open() {
-    if (stack_.size() >= kMaxJsonDepth) return false;
-    stack_.push_back(Level{sizes_->size(), 0});
-    sizes_->push_back(0);
-    return true;
-  }
-  std::deque<uint32_t>* sizes_;  // a deque: growing it copies nothing
-  std::vector<Level> stack_;
-};
-
-AnyText Text(const JsonString& s) {
-  return AnyText::Make(s.decoded_size, [&](char* out) { DecodeJsonString(s, out); });
-}
-
-// Builds the value, each list and map with room for exactly its elements and
-// each text at its length. A map takes its members as they come and is put in
-// order when it closes.
-class Builder final : public JsonHandler {
- public:
-  Builder(const std::deque<uint32_t>& sizes, JsonNumbers numbers) : sizes_(sizes), numbers_(numbers) {}
-
-  bool OpenObject() override {
-    AnyMap map;
-    map.reserve(NextSize());
-    return Open(Any(std::move(map)));
-  }
-  bool OpenArray() override {
-    AnyList list;
-    list.reserve(NextSize());
-    return Open(Any(std::move(list)));
-  }
-  void Close() override {
-    if (AnyMap* map = stack_.back()->Get<AnyMap>()) map->Sort();
-    stack_.pop_back();
-  }
-  void Key(const JsonString& key) override { key_ = Text(key); }
-  void Null() override { *Slot() = Any(); }
-  void Bool(bool v) override { *Slot() = Any(v); }
+    Put(done.array ? TakeList(done) : TakeMap(done));
+  }
+  void Key(const JsonString& key) override { keys_.push_back(Text(key)); }
+  void Null() override { Put(Any()); }
+  void Bool(bool v) override { Put(Any(v)); }
   void Number(double v, std::string_view token) override {
     if (numbers_ == JsonNumbers::kExactIntegers && std::fabs(v) >= kFirstInexact) {
       int64_t i = 0;
       const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), i);
       if (ec == std::errc() && end == token.data() + token.size() && !DoubleHoldsExactly(i)) {
-        *Slot() = Any(i);
+        Put(Any(i));
         return;
       }
     }
-    *Slot() = Any(v);
-  }
-  void String(const JsonString& v) override { *Slot() = Any(Text(v)); }
-
-  Any& root() { return root_; }
+    Put(Any(v));
+  }
+  void String(const JsonString& v) override { Put(Any(Text(v))); }
+
+  // The value, once the reading has succeeded: all that is left waiting.
+  Any& root() { return values_.front(); }
 
  private:
-  size_t NextSize() { return next_ < sizes_.size() ? sizes_[next_++] : 0; }
-  // Where the next value goes: the root, or the end of the open list or map.
-  // Pointers into a list or map stay valid while a child of it is open, since
-  // each has room for all its elements from the start.
-  Any* Slot() {
-    if (stack_.empty()) return &root_;
-    Any* top = stack_.back();
-    if (AnyList* list = top->Get<AnyList>()) return &list->emplace_back();
-    return &top->Get<AnyMap>()->Append(std::move(key_));
-  }
-  bool Open(Any container) {
+  // An open object or array.
+  struct Level {
+    bool array;
+    size_t first_value;  // where its elements start in values_
+    size_t first_key;    // where its keys start in keys_
+  };
+
+  // Takes a finished value: an element of the innermost open object or array,
+  // or the root.
+  void Put(Any value) { values_.push_back(std::move(value)); }
+  bool Open(bool array) {
     if (stack_.size() >= kMaxJsonDepth) return false;
-    Any* slot = Slot();
-    *slot = std::move(container);
-    stack_.push_back(slot);
+    stack_.push_back(Level{array, values_.size(), keys_.size()});
     return true;
+  }
+  // The elements of the array `level`, moved out of the buffer.
+  Any TakeList(const Level& level) {
+    AnyList list;
+    list.reserve(values_.size() - level.first_value);
+    for (size_t i = level.first_value; i < values_.size(); ++i) list.push_back(std::move(values_[i]));
+    values_.resize(level.first_value);
+    return Any(std::move(list));
+  }
+  // The members of the object `level`, moved out of the buffers: each of its
+  // values has its key by now. They are put in order once all are in.
+  Any TakeMap(const Level& level) {
+    AnyMap map;
+    map.reserve(values_.size() - level.first_value);
+    size_t key = level.first_key;
+    for (size_t i = level.first_value; i < values_.size(); ++i, ++key) {
+      map.Append(std::move(keys_[key])) = std::move(values_[i]);
+    }
+    map.Sort();
+    values_.resize(level.first_value);
+    keys_.resize(level.first_key);
+    return Any(std::move(map));
   }
 
   // Below 2^53 a double holds every whole number.
   static constexpr double kFirstInexact = 9007199254740992.0;
 
-  const std::deque<uint32_t>& sizes_;
   const JsonNumbers numbers_;
-  size_t next_ = 0;
-  Any root_;
-  std::vector<Any*> stack_;
-  AnyText key_;
+  std::vector<Level> stack_;
+  // What waits for its object or array to close. Deques: growing them moves
+  // nothing.
+  std::deque<Any> values_;
+  std::deque<AnyText> keys_;
 };
 
 }  // namespace
@@ -214,10 +192,7 @@
 }
 
 Error CheckedJson::Build(Any* out, JsonNumbers numbers) const {
-  std::deque<uint32_t> sizes;
-  ContainerSizes counter(&sizes);
-  if (Error err = ReadJsonWith(text_, counter)) return err;
-  Builder builder(sizes, numbers);
+  Builder builder(numbers);
   if (Error err = ReadJsonWith(text_, builder)) return err;
   *out = std::move(builder.root());
   return {};
